The S-record reader goes through the I/O layer far too often. Line ends, symbol names and symbol values are fetched one character per read, and each record costs three more reads. The record layout is also decoded twice, once by the scan and once when a section's contents are gathered, so the two copies can drift apart. Reading should fetch text in larger pieces, and both passes should share one decoding of a record. Sections, symbols, start addresses, contents, messages and line numbers must come out as they do today.

The reading half of this code has two passes over the same text. The scan walks the file from offset 0 and builds sections, symbols and the start address. gather_section later seeks to a section's filepos and decodes its records again into a buffer. Both passes call quib_io_read directly for very small amounts, and both spell out the layout of a record for themselves.

The cost is easy to count. A data record with 16 data bytes and a two-byte address has the count 0x13, so its body is 38 characters, and with a "\r\n" ending the line is 44 characters long. The scan spends one read on the 'S', one on the three header characters, one on the body, and one each on '\r' and '\n'. That is five calls of quib_io_read per record, or 5000 for a file of 1000 such records. Symbol lines are worse, because scan_symbol_line calls next_char for every character of a name and a value.

The duplication matters as much as the cost. gather_section has to stop exactly where the scan ended the section, so its idea of the header, count, address width and data size must agree with scan_record. Today that agreement rests on two pieces of code that compute the same things in different ways: scan_record decodes the body into bytes and uses big_endian_value, while gather_section builds the address from the hex text in its own loop.

I want one small reader with a 4096-character buffer, and one function on top of it that turns the text after an 'S' into a decoded record. The scan and gather_section then differ only in what they do with a record, which is the part that really is different. For the 44000 characters above, the scan needs 11 reads that bring text, plus one that finds the end if there is no termination record.

I consider two other routes. Keeping the decoded bytes during the scan would remove the second pass, but it would hold the contents of every section in memory even when nobody asks for them. Taking the text in place through quib_io_view would avoid copying, but its header says that it can return null, and then a reading path is needed anyway. A buffer works for each kind of stream and leaves the structure of two passes alone.

The delicate point is the error code. after_short_read tells a clean end of file from a failed read by the code that the short read leaves behind. A buffered read near the end of the file is normally short even though it brings useful text, so it can leave QUIB_ERR_FILE_TRUNCATED long before any character is actually missing. In gather_section that would put a misleading code behind a read that succeeds.

So a fill that brings some text, but less than a full buffer, puts back the code that was there before. The missing character is then asked for by the next fill, which starts at exactly that character and leaves its own code, just as a single-character read would. For the same reason I do not treat a short fill as the end of the file. A stream may deliver less than was asked for, and single-character reads never notice that.

Take the text "S1130000" with nothing after it. The count 0x13 asks for 38 body characters and only four exist. Today the body read comes up short, read_exact calls after_short_read, and the scan fails with QUIB_ERR_FILE_TRUNCATED. With the buffer, the first fill brings all eight characters and restores QUIB_ERR_NONE. The body copy takes the four characters, the next fill brings nothing, and after_short_read sets QUIB_ERR_FILE_TRUNCATED. The outcome is the same.

Messages have to stay the same too, so the shared function must not print any. It reports whether the record is whole, is cut short, has a bad count digit or has too small a count, and the scan turns that into the present text. For "S1030000FC\n" followed by "S1G3", the scan today names line 2 and the character `G'. The new function stores 'G' in the record and returns before it looks at the count, so the scan reports the same character on the same line. The order of the checks also stays: digits first, then the count, then the body.

The offset of a section's first record can no longer come from quib_io_tell, because the I/O layer's position runs ahead of what the scan has consumed. The reader therefore tracks the offset of its buffer from the seek that started it, and the scan subtracts one for the 'S' as it does now. This assumes that quib_io_tell and quib_io_seek count from the same origin for archive members. They probably do, since gather_section already seeks to a value that quib_io_tell gave. The file position after a scan or a gather may also be further on than before, so other code should seek before it reads, as both passes here do.

gather_section keeps its own rules: header, count and termination records end the section, other types are passed over, and a gap in the addresses ends it. It also keeps the assertion about count digits, because the scan refuses such records and a failure there means that the file has changed. In such a changed file, a bad digit now ends the section after the assertion, where the present code goes on to decode a junk count. I leave the checksum to the scan, so the shared function hands back the raw bytes and does not judge them.

One small difference remains in gather_section. It now reaches the end of the file through after_short_read, which turns QUIB_ERR_NONE into QUIB_ERR_FILE_TRUNCATED. The I/O layer probably leaves that code itself on a short read, so callers should see no change, and a gather that fails at the end of the text gets a meaningful code either way.

A count is a single byte, so a body never exceeds 255 bytes or 510 characters. Fixed arrays in the record are enough, and neither pass needs std::vector any longer. The record and the reader together take about five kilobytes of stack in each pass, which is modest. Neither pass calls the other, so the two are never on the stack at the same time.

Tests should aim at the buffer boundary. With 44-character lines, 93 records fill 4092 characters, so the 94th record has its 'S' at offset 4092 and its header ends exactly at the last buffered character. A contiguous file of 100 such records should give one section of 1600 bytes with the right contents. A gap at the 94th record should give a second section whose filepos is 4092 and whose contents read back correctly. Further cases are a symbol name that crosses offset 4096, a body cut off in the second buffer that still gives QUIB_ERR_FILE_TRUNCATED, and a bad character beyond the first buffer that is still reported with its correct line.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "quib/core/messages.h"
 #include "quib/core/quib.h"
@@ -78,20 +77,66 @@
   return read_failed;
 }
 
-// Returns the byte read, or end_of_file or read_failed.
-int next_char(quib* file) {
-  uint8_t c;
-  if (quib_io_read(&c, 1, file) == 1) return c;
-  return after_short_read();
-}
-
-// Callers see false for any short read; the error code left behind tells a truncated file from a
-// failed read.
-bool read_exact(quib* file, void* buffer, uint64_t count) {
-  if (quib_io_read(buffer, count, file) == static_cast<int64_t>(count)) return true;
-  after_short_read();
-  return false;
-}
+// The file's text through a buffer, for the scan and for gathering a section's contents. The I/O
+// layer's own position runs ahead by what the buffer still holds, so offset() is the only measure
+// of how far the text has been taken.
+struct text_reader {
+  quib* file;
+  int64_t buffer_offset = 0;  // the file offset of buffer[0]
+  uint32_t used = 0;          // characters of the buffer already taken
+  uint32_t filled = 0;        // characters of the buffer that hold text
+  uint8_t buffer[4096];
+
+  explicit text_reader(quib* from) : file(from) {}
+
+  // Reading continues at the given offset; whatever was buffered is dropped.
+  bool seek(int64_t offset) {
+    if (quib_io_seek(file, offset, SEEK_SET) != 0) return false;
+    buffer_offset = offset;
+    used = filled = 0;
+    return true;
+  }
+
+  // The file offset of the next character to be taken.
+  int64_t offset() const { return buffer_offset + used; }
+
+  // Called once the buffer is used up; false when not even one character could be read.
+  bool fill() {
+    buffer_offset += filled;
+    used = filled = 0;
+    quib_error code = quib_error_code();
+    int64_t got = quib_io_read(buffer, sizeof buffer, file);
+    if (got <= 0) return false;
+    filled = static_cast<uint32_t>(got);
+    // A short read that brought text is no failure yet: the next fill starts at the first missing
+    // character and leaves the code that belongs to it.
+    if (filled < sizeof buffer) quib_set_error(code);
+    return true;
+  }
+
+  // Returns the byte read, or end_of_file or read_failed.
+  int next_char() {
+    if (used == filled && !fill()) return after_short_read();
+    return buffer[used++];
+  }
+
+  // Callers see false for any short read; the error code left behind tells a truncated file from a
+  // failed read.
+  bool read_exact(char* out, uint32_t count) {
+    while (count > 0) {
+      if (used == filled && !fill()) {
+        after_short_read();
+        return false;
+      }
+      uint32_t part = filled - used < count ? filled - used : count;
+      memcpy(out, buffer + used, part);
+      used += part;
+      out += part;
+      count -= part;
+    }
+    return true;
+  }
+};
 
 // A printable character is shown as itself, any other as a backslash and three octal digits (byte
 // 7 becomes "\007"), so text never needs more than five characters.
@@ -134,14 +179,14 @@
 
 // One symbol line (its first blank already read): definitions "name $value"
 // separated by blanks, up to the end of the line.
-bool scan_symbol_line(quib* file, int32_t* line) {
+bool scan_symbol_line(quib* file, text_reader& in, int32_t* line) {
   // Starting with a blank only enters the skip loop; the caller has already consumed the real
   // first blank.
   int c = ' ';
   std::string name;
   name.reserve(10);
   for (;;) {
-    while (is_blank_or_tab(c)) c = next_char(file);
+    while (is_blank_or_tab(c)) c = in.next_char();
     if (c < 0) return false;
     if (c == '\n') {
       ++*line;
@@ -153,15 +198,15 @@
     name.clear();
     while (c >= 0 && !cc_is_space(static_cast<char>(c))) {
       name.push_back(static_cast<char>(c));
-      c = next_char(file);
-    }
-    while (is_blank_or_tab(c)) c = next_char(file);
+      c = in.next_char();
+    }
+    while (is_blank_or_tab(c)) c = in.next_char();
     // The '$' before a value is optional, so "$1A" and "1A" both give 0x1A.
-    if (c == '$') c = next_char(file);
+    if (c == '$') c = in.next_char();
     uint64_t value = 0;
     while (c >= 0 && cc_is_xdigit(static_cast<char>(c))) {
       value = (value << 4) + cc_hex_value(static_cast<char>(c));
-      c = next_char(file);
+      c = in.next_char();
     }
     // Reaching end of file inside a definition fails the scan, so a symbol line must end with a
     // line break.
@@ -215,39 +260,73 @@
 
 enum class record_result { next, done, failed };
 
-// text and bytes are reused from record to record; text only grows. line counts newlines for
-// messages.
+// The count is one byte, so no record has more than this many bytes after it.
+constexpr uint32_t max_record_bytes = 255;
+
+// One record decoded from its text. The checksum is not judged here; that is left to the scan.
+struct srec_record {
+  char type = 0;
+  int bad_digit = 0;     // the offending character when the count is not two hex digits
+  uint32_t count = 0;    // the bytes after the count: address, data and checksum
+  uint32_t width = 0;    // the address bytes
+  uint64_t address = 0;
+  uint64_t size = 0;     // the data bytes, which start at bytes + width
+  uint8_t bytes[max_record_bytes];
+};
+
+enum class record_read { whole, cut_short, bad_digit, count_too_small };
+
+// Decodes the record whose 'S' has just been taken. It prints nothing, so that each caller decides
+// what a damaged record means. The type is not checked; unknown types get a two-byte address.
+record_read read_record(text_reader& in, srec_record& r) {
+  // header holds the type character and the two count digits.
+  char header[3];
+  if (!in.read_exact(header, 3)) return record_read::cut_short;
+  for (int i = 1; i < 3; i++) {
+    if (!cc_is_xdigit(header[i])) {
+      r.bad_digit = static_cast<unsigned char>(header[i]);
+      return record_read::bad_digit;
+    }
+  }
+  r.type = header[0];
+  r.count = hex_byte(header + 1);
+  r.width = address_bytes(r.type);
+  // The count must cover at least the address and the checksum: 3 for S1, 4 for S2, 5 for S3.
+  if (r.count < r.width + 1) return record_read::count_too_small;
+  char text[2 * max_record_bytes];
+  if (!in.read_exact(text, 2 * r.count)) return record_read::cut_short;
+  for (uint32_t i = 0; i < r.count; i++) r.bytes[i] = hex_byte(&text[2 * i]);
+  r.address = big_endian_value(r.bytes, r.width);
+  r.size = r.count - r.width - 1;
+  return record_read::whole;
+}
+
+// record is reused from record to record. line counts newlines for messages.
 struct scan_state {
   int32_t line = 1;
   quib_section* section = nullptr;  // the section data records are extending
-  std::vector<char> text;
-  std::vector<uint8_t> bytes;
+  srec_record record;
 };
 
 // One record after its 'S', which stood at offset start.
-record_result scan_record(quib* file, scan_state& s, int64_t start) {
-  // header holds the type character and the two count digits. The type itself is not checked, so
-  // unknown types reach the default case.
-  char header[3];
-  if (!read_exact(file, header, 3)) return record_result::failed;
-  for (int i = 1; i < 3; i++)
-    if (!cc_is_xdigit(header[i]))
-      return unexpected_character(file, s.line, static_cast<unsigned char>(header[i])), record_result::failed;
-  char type = header[0];
-  uint32_t count = hex_byte(header + 1);
-  // The count must cover at least the address and the checksum: 3 for S1, 4 for S2, 5 for S3.
-  if (count < address_bytes(type) + 1)
-    return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB:%d: byte count %d too small", file, s.line, static_cast<int32_t>(count)),
-           record_result::failed;
-  if (s.text.size() < 2 * count) s.text.resize(2 * count);
-  if (!read_exact(file, s.text.data(), 2 * count)) return record_result::failed;
-  s.bytes.resize(count);
-  for (uint32_t i = 0; i < count; i++) s.bytes[i] = hex_byte(&s.text[2 * i]);
-  const uint8_t* bytes = s.bytes.data();
+record_result scan_record(quib* file, text_reader& in, scan_state& s, int64_t start) {
+  const srec_record& r = s.record;
+  switch (read_record(in, s.record)) {
+    case record_read::whole:
+      break;
+    case record_read::cut_short:
+      return record_result::failed;
+    case record_read::bad_digit:
+      unexpected_character(file, s.line, r.bad_digit);
+      return record_result::failed;
+    case record_read::count_too_small:
+      _quib_fail(QUIB_ERR_BAD_VALUE, "%pB:%d: byte count %d too small", file, s.line, static_cast<int32_t>(r.count));
+      return record_result::failed;
+  }
 
   // Header and count records end the current section, so data after them starts a new one. These
   // records are skipped without a checksum check.
-  switch (type) {
+  switch (r.type) {
     case '0':
     case '5':
       s.section = nullptr;
@@ -255,17 +334,14 @@
     case '1':
     case '2':
     case '3': {
-      uint32_t width = address_bytes(type);
-      uint64_t address = big_endian_value(bytes, width);
-      uint64_t size = count - width - 1;
-      if (!checksum_ok(bytes, count)) {
+      if (!checksum_ok(r.bytes, r.count)) {
         bad_checksum(file, s.line);
         return record_result::failed;
       }
       // Contiguity example: a section at vma 0x100 with size 0x10 absorbs a record addressed 0x110
       // and grows to size 0x20. A record at any other address starts a new section.
-      if (s.section && address == s.section->vma + s.section->size) {
-        s.section->size += size;
+      if (s.section && r.address == s.section->vma + s.section->size) {
+        s.section->size += r.size;
         return record_result::next;
       }
       char name_text[24];
@@ -276,9 +352,9 @@
       quib_section* section =
           quib_section_add_with_flags(file, name, QUIB_SEC_ALLOC | QUIB_SEC_LOAD | QUIB_SEC_HAS_CONTENTS);
       if (!section) return record_result::failed;
-      section->vma = address;
-      section->lma = address;
-      section->size = size;
+      section->vma = r.address;
+      section->lma = r.address;
+      section->size = r.size;
       // filepos is the offset of the 'S', so gather_section can re-read from this first record.
       section->filepos = start;
       s.section = section;
@@ -287,13 +363,13 @@
     case '7':
     case '8':
     case '9':
-      if (!checksum_ok(bytes, count)) {
+      if (!checksum_ok(r.bytes, r.count)) {
         bad_checksum(file, s.line);
         return record_result::failed;
       }
       // The termination record gives the start address and ends the scan; anything after it is
-      // never read.
-      file->start_address = big_endian_value(bytes, address_bytes(type));
+      // never looked at.
+      file->start_address = r.address;
       return record_result::done;
     default:
       // Other types are passed over without resetting s.section, so data that follows them can
@@ -307,10 +383,11 @@
   // restored only on success; a failure leaves its own code set.
   quib_error entry_code = quib_error_code();
   quib_set_error(QUIB_ERR_NONE);
-  if (quib_io_seek(file, 0, SEEK_SET) != 0) return false;
+  text_reader in(file);
+  if (!in.seek(0)) return false;
   scan_state s;
   for (;;) {
-    int c = next_char(file);
+    int c = in.next_char();
     if (c == end_of_file) break;
     if (c == read_failed) return false;
     // Any other leading character, such as a symbol or name line, closes the current section.
@@ -323,18 +400,18 @@
         break;
       case '$':
         // The name line of a symbol block.
-        do c = next_char(file);
+        do c = in.next_char();
         while (c >= 0 && c != '\n');
         if (c < 0) return false;
         s.line++;
         break;
       case ' ':
-        if (!scan_symbol_line(file, &s.line)) return false;
+        if (!scan_symbol_line(file, in, &s.line)) return false;
         break;
       case 'S': {
-        // The 'S' was just read, so one byte back from the current position is its offset.
-        int64_t start = static_cast<int64_t>(quib_io_tell(file)) - 1;
-        record_result r = scan_record(file, s, start);
+        // The 'S' was just taken, so one byte back from the reader's offset is its own.
+        int64_t start = in.offset() - 1;
+        record_result r = scan_record(file, in, s, start);
         if (r == record_result::failed) return false;
         if (r == record_result::done) {
           quib_set_error(entry_code);
@@ -383,37 +460,29 @@
 // other types are passed over as the scan passed over them.
 bool gather_section(quib* file, quib_section* section, uint8_t* out) {
   // Reading restarts at the 'S' of the section's first record.
-  if (quib_io_seek(file, section->filepos, SEEK_SET) != 0) return false;
+  text_reader in(file);
+  if (!in.seek(section->filepos)) return false;
   uint64_t gathered = 0;
-  std::vector<char> text;
+  srec_record r;
   for (;;) {
-    char c;
-    if (quib_io_read(&c, 1, file) != 1) break;
+    int c = in.next_char();
     if (c == '\r' || c == '\n') continue;
+    // The end of the text stops the gathering here too.
     if (c != 'S') break;
-    char header[3];
-    if (quib_io_read(header, 3, file) != 3) break;
-    // Asserted rather than checked, because the scan already rejected records whose count digits
-    // are not hex.
-    quib_assert(cc_is_xdigit(header[1]) && cc_is_xdigit(header[2]));
-    uint32_t count = hex_byte(header + 1);
-    text.resize(2 * count);
-    if (quib_io_read(text.data(), 2 * count, file) != static_cast<int64_t>(2 * count)) break;
-    char type = header[0];
-    if (type == '0' || type == '5' || type == '7' || type == '8' || type == '9') break;
-    if (type != '1' && type != '2' && type != '3') continue;
-    uint32_t width = address_bytes(type);
-    if (count < width + 1) break;
-    uint64_t address = 0;
-    for (uint32_t i = 0; i < width; i++) address = (address << 8) | hex_byte(&text[2 * i]);
+    record_read found = read_record(in, r);
+    // The scan already rejected records whose count digits are not hex, so one here means that the
+    // file has changed.
+    quib_assert(found != record_read::bad_digit);
+    if (found != record_read::whole) break;
+    if (r.type == '0' || r.type == '5' || r.type == '7' || r.type == '8' || r.type == '9') break;
+    if (r.type != '1' && r.type != '2' && r.type != '3') continue;
     // An address that does not follow the bytes already gathered is the gap that ended the section
     // in the scan.
-    if (address != section->vma + gathered) break;
-    uint64_t size = count - width - 1;
+    if (r.address != section->vma + gathered) break;
     // A file changed since it was scanned must not overrun the buffer.
-    if (size > section->size - gathered) return false;
-    for (uint64_t i = 0; i < size; i++) out[gathered + i] = hex_byte(&text[2 * (width + i)]);
-    gathered += size;
+    if (r.size > section->size - gathered) return false;
+    memcpy(out + gathered, r.bytes + r.width, r.size);
+    gathered += r.size;
   }
   // A short total means the file no longer holds what the scan found.
   return gathered == section->size;
